The start-up wait for kits should end as soon as the last start-up kit that can be waited for has finished. Today one kit whose loader thread can't be created, or more kits than a single wait accepts, makes start-up take the full two seconds. In the second case, and when an event couldn't be made, the loop also spins on a wait that fails at once. Please fix these cases and keep the two-second limit. When the limit does run out, log a warning that names the packages still loading, because nothing in the log says which kit was late.

The weakness is in how LoadAllKit and RcvKitsSignal cooperate. LoadAllKit puts the process exit event at index 0 of kitSignals, adds one event per start-up sub-kit, and asks the thread manager for a loader thread. RcvKitsSignal then passes every entry of kitSignals to a single WaitForAny call, and erases the entry whose index comes back. The wait ends early only when the exit event is set or when the exit event is the only entry left.

The first problem is thread creation. The event is already in kitSignals when CreateRemovable is called, and when that call returns false the code only logs an error. Nobody will ever set that event, so kitSignals can't shrink to one entry. The loop then has to run until kLoadKitsWaitMs is used up.

The second problem is the size of the wait. According to its declaration, WaitForAny fails at once when it gets more handles than it accepts, or when one of them is invalid. The result of a failed wait is neither 0 nor a valid index, so the loop recomputes the remaining time and calls again immediately. It keeps a core busy for two seconds, and since no event is ever erased, it can't notice that the kits have finished. Event::Create may also return null, and a null entry in kitSignals has the same effect even with a single kit.

Take two kits, A and B, where A finishes after 50 ms and B's thread can't be created. Under the present lines kitSignals holds three events. A's event is erased at 50 ms, which leaves the exit event and B's event, and the next wait gets the remaining 1950 ms. Start-up continues after 2000 ms, although nothing was left to wait for after the first 50. Under the new lines B's event is set as soon as CreateRemovable fails. The wait returns for A at 50 ms, the poll that follows finds B's event set, one entry remains, and the loop ends there.

For the size problem I considered splitting the handles into groups that fit one call. That would need the limit in this function and some way of moving between groups. The function has a simpler property to use: it needs all the kits, so the order in which they finish doesn't matter. It is enough to block on the exit event and one unfinished kit. When that kit is done, the others are polled with a zero time-out, and the loop blocks on the next one still unfinished. No call ever gets more than two handles, so the number of kits no longer matters.

That choice has a detail that is easy to get wrong. WaitForAny takes the signal of the handle it reports, and an auto-reset event would then answer no to a second question. LoadAllKit creates manual-reset events, but kitSignals is public, so I don't want RcvKitsSignal to depend on that. The event at index 1 is therefore erased directly when the wait reports it, and only the remaining events are polled. The exit event keeps its priority, because it is the first handle in each wait and its result is tested before anything is erased.

Polling after every wait also keeps kitSignals meaningful when time runs out. Suppose the first kit is slow and the second one finishes quickly. If the loop only looked at the first event, the second would still be in the vector at the end, as if it were unfinished. Because the poll also runs after a time-out, what remains is the exit event plus the kits that really haven't signalled.

A null event needs its own decision. I still start the loader, because the kit can load without anyone waiting for it, and a warning says that the wait won't cover it. Its event doesn't go into kitSignals, so it can't make the wait fail. The consequence is that the wait may end before such a kit is ready. If it is the only start-up kit, the wait runs on the exit event alone for its full time, which gives the kit about as long as it has today but without the spinning.

Some waits can still fail at once, for example if the exit event itself is invalid or if kitSignals is empty. For these I add a short pause of 10 ms, bounded by the time left and subtracted from it. It applies when neither handle was signalled and the budget isn't spent. Finished kits are still polled on each round, so the loop can end early even then. The tick counter remains the measure of the whole budget, as it is in the present loop.

The late kits need names, and kitSignals holds only events. Looking the names up in the configuration afterwards would mean matching events against records that a refresh may have replaced. Instead, LoadAllKit keeps a small list that pairs each package name with its event, and it goes through that list once RcvKitsSignal has returned. A kit that finishes between the end of the wait and the report isn't named, which is right, because it is no longer late.

There are two cases in which the warning must not appear. During process exit the workers leave without setting their events, so every kit whose worker leaves that way would look late; LoadAllKit polls the exit event first and skips the report. A kit whose thread could not be created has its event set, so it isn't described as still loading. It keeps its existing error line, which I extend with the package name, because the present text doesn't say which kit failed.

I move the creation of the event and the thread into a helper, because the body of the inner loop now has several outcomes to handle. The order that matters is kept: hEvent is assigned to the record before the thread starts, so the worker finds it. The event now enters kitSignals after the thread has been started. That is safe, because the event stays set if the worker finishes first, and the vector is used only by the thread that runs LoadAllKit.

Some things stay deliberately as they are. LoadAllKit still returns true, which its caller in KitManagerApi.cpp tests. The early call to RcvKitsSignal just before the loop, for a configuration without kits, keeps its two-second wait on the exit event. That delay looks questionable too, but it is a separate decision about start-up timing. A kit that is late is not cancelled either; it goes on loading in the background, and the warning only states that.

A test should fill kitSignals with an exit event and more already signalled events than one wait accepts, call RcvKitsSignal, and check that one entry remains well before two seconds have passed. A second test should put an unsignalled event first and a signalled one behind it, and check that only the exit event and the unsignalled event remain at the end. Repeating the first test with auto-reset events would pin the direct erase of index 1. For the report, a kit whose entry function sleeps longer than the limit should appear in one warning, and a run with only quick kits should give none.

@@ -2,14 +2,18 @@
  * Maps kit libraries and keeps a table from package name to module handle, guarded by tableMutex_,
  * plus a per-module cache of looked-up exports under exportsMutex_. At start-up LoadAllKit starts
  * one worker thread per sub-kit marked for start-up. Each worker loads its kit and sets its event,
- * while the caller waits in RcvKitsSignal on those events and on the process exit event. A load
+ * while the caller waits in RcvKitsSignal on those events and on the process exit event. One wait
+ * takes the exit event and a single unfinished kit, so the number of kits has no limit there. Kits
+ * that are late when the time runs out are named in the log and go on loading. A load
  * opens the file, tests its signature when verification is on, maps it, compares its verification
  * string, enters it in the table and calls its entry with the broadcast handle. kitSignals is
  * touched without a lock.
  */
 #include "kit/LoadManger.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "config/ConfigPlatform.h"
@@ -25,10 +29,79 @@
 
 // One budget for the whole wait in RcvKitsSignal, not a time per event.
 constexpr std::uint32_t kLoadKitsWaitMs = 2000;
+// Pause after a wait that failed at once, so that RcvKitsSignal polls instead of spinning.
+constexpr std::uint32_t kFailedWaitPauseMs = 10;
 constexpr const char* kKitsDir = "kits/";
 // Computed beside kits/ for the update tooling; nothing in the container reads them.
 [[maybe_unused]] constexpr const char* kKitsBackDir = "kits_back/";
 [[maybe_unused]] constexpr const char* kKitsUpdateDir = "kits_update/";
+
+// One sub-kit that LoadAllKit has handed to a loader thread. The event is null when none could be
+// made; such a kit loads like the others, but nobody can wait for it.
+struct StartedKit {
+  std::string packageName;
+  std::shared_ptr<tarn::os::Event> event;
+};
+
+// A zero-time poll. The loader events and the exit event are manual reset, so asking leaves them
+// signalled.
+bool IsSet(const std::shared_ptr<tarn::os::Event>& event) {
+  return tarn::os::WaitForSingle(event, 0) == tarn::os::kWaitObject0;
+}
+
+// Makes the completion event of one sub-kit and starts its loader thread. When the thread can't
+// be created the event is set here, since no worker will do it: a loader that never runs counts
+// as finished and doesn't hold up the wait.
+StartedKit StartLoader(const std::shared_ptr<SubKitConfig>& subKit) {
+  StartedKit kit{subKit->packageName, tarn::os::Event::Create(true, false)};
+  CLOGI("LoadManger::LoadAllKit", "LoadAllKit CreateEvent. pkgName,hEvent = "
+                                      << kit.packageName << "," << kit.event.get());
+  if (!kit.event) {
+    CLOGW("LoadManger::LoadAllKit",
+          "No event for this kit, it loads without being waited for. packageName = "
+              << kit.packageName);
+  }
+  // Stored before the thread starts, because the worker reads it from the record.
+  subKit->hEvent = kit.event;
+
+  const std::string name = "LoadManger::LoadWorkerThread, pkgName = " + kit.packageName;
+  // The thread function holds the record, so a refresh that replaces it
+  // can't pull it from under a loader that is still running.
+  auto thread = [subKit](void* param) -> std::uint32_t {
+    return LoadManger::LoadWorkerThread(param);
+  };
+  // The worker gets the raw record pointer.
+  auto& threads = VantrelThread::ThreadManager::Instance();
+  if (!threads.CreateRemovable(thread, subKit.get(), name)) {
+    CLOGE("LoadManger::LoadAllKit",
+          "Create loadKit sub thread failed. packageName = " << kit.packageName);
+    if (kit.event) kit.event->Set();
+  }
+  return kit;
+}
+
+// Erases the events of finished kits. Index 0, the process exit event, is left alone; the vector
+// must hold it.
+void EraseFinished(std::vector<std::shared_ptr<tarn::os::Event>>& signals) {
+  signals.erase(std::remove_if(signals.begin() + 1, signals.end(), IsSet), signals.end());
+}
+
+// Names the kits whose loaders haven't finished. They aren't stopped, so each of them may still
+// become usable later.
+void ReportUnfinished(const std::vector<StartedKit>& started) {
+  std::string names;
+  std::size_t count = 0;
+  for (const StartedKit& kit : started) {
+    if (IsSet(kit.event)) continue;
+    if (count > 0) names += ", ";
+    names += kit.packageName;
+    ++count;
+  }
+  if (count == 0) return;
+  CLOGW("LoadManger::LoadAllKit", "Kits still loading after the wait: "
+                                      << count << " of " << started.size()
+                                      << ", packageNames = " << names);
+}
 
 }  // namespace
 
@@ -96,8 +169,8 @@
   auto& threads = VantrelThread::ThreadManager::Instance();
   // Events of an earlier run are dropped, not waited for.
   kitSignals.clear();
-  // Index 0 is always the process exit event; RcvKitsSignal reads the wait result as an index into
-  // this vector and treats 0 as exit.
+  // Index 0 is always the process exit event. The kits' events follow it, and RcvKitsSignal erases
+  // each of them once its kit has finished.
   kitSignals.push_back(threads.processExitEvent);
 
   ConfigManager& config = ConfigManager::GetInstance();
@@ -107,6 +180,9 @@
     RcvKitsSignal();
     return true;
   }
+  // The kits that are waited for, with their names: kitSignals holds the events alone, and loses
+  // those of finished kits.
+  std::vector<StartedKit> started;
   for (const auto& [key, kitConfig] : config.kitConfigMap) {
     if (!kitConfig || !kitConfig->subKits) continue;
     for (const std::shared_ptr<SubKitConfig>& subKit : *kitConfig->subKits) {
@@ -119,24 +195,17 @@
                   << packageName << ", startup = " << startup);
         continue;
       }
-      auto event = tarn::os::Event::Create(true, false);
-      kitSignals.push_back(event);
-      CLOGI("LoadManger::LoadAllKit",
-            "LoadAllKit CreateEvent. pkgName,hEvent = " << packageName << "," << event.get());
-      subKit->hEvent = event;
-
-      const std::string name = "LoadManger::LoadWorkerThread, pkgName = " + packageName;
-      // The thread function holds the record, so a refresh that replaces it
-      // can't pull it from under a loader that is still running.
-      auto thread = [subKit](void* param) -> std::uint32_t { return LoadWorkerThread(param); };
-      // The worker gets the raw record pointer. If the thread isn't created, its event is never
-      // set and the wait runs out its full time.
-      if (!threads.CreateRemovable(thread, subKit.get(), name)) {
-        CLOGE("LoadManger::LoadAllKit", "Create loadKit sub thread failed.");
-      }
+      StartedKit kit = StartLoader(subKit);
+      // A null handle would make every wait fail, so a kit without an event stays out of the list.
+      if (!kit.event) continue;
+      kitSignals.push_back(kit.event);
+      started.push_back(std::move(kit));
     }
   }
   RcvKitsSignal();
+  // When the process is exiting, workers leave without setting their events, so an unset event
+  // says nothing about its kit then.
+  if (!IsSet(threads.processExitEvent)) ReportUnfinished(started);
   return true;
 }
 
@@ -173,35 +242,51 @@
   return 0;
 }
 
+// Returns when every kit in kitSignals has finished, when the process exits, or when the budget is
+// used up. All kits are needed, so the order in which they finish doesn't matter: each round blocks
+// on the first unfinished one and then polls the rest. Afterwards kitSignals holds the exit event
+// and, unless the process is exiting, just the kits that haven't signalled.
 void LoadManger::RcvKitsSignal() {
   CLOGI("LoadManger::RcvKitsSignal", "Load Kits to wait signal begin");
   const std::uint32_t start = tarn::os::GetTickCount();
   std::uint32_t timeout = kLoadKitsWaitMs;
   for (;;) {
-    // The handle list is rebuilt each round, so position k matches kitSignals[k] even after
-    // erasures.
+    // The exit event and the first unfinished kit, if there is one. Two handles always fit one
+    // wait, however many kits there are.
     std::vector<tarn::os::Waitable*> handles;
-    handles.reserve(kitSignals.size());
-    for (const auto& event : kitSignals) handles.push_back(event.get());
+    for (std::size_t i = 0; i < kitSignals.size() && i < 2; ++i) {
+      handles.push_back(kitSignals[i].get());
+    }
     const std::uint32_t result = tarn::os::WaitForAny(handles, timeout);
     if (result == tarn::os::kWaitObject0) {
       CLOGI("LoadManger::RcvKitsSignal", "Received process exit signal.");
       break;
     }
-    // Example with three kits: kitSignals holds four events. Each signalled kit event is erased,
-    // and after the third the size is 1 and the wait ends.
-    if (result > tarn::os::kWaitObject0 && result < kitSignals.size()) {
-      kitSignals.erase(kitSignals.begin() + result);
+    // Example with three kits: kitSignals holds four events. If the second and third kits finish
+    // while the wait is on the first, all three are erased in the round in which the first one
+    // signals; the size is then 1 and the wait ends.
+    if (kitSignals.size() > 1) {
+      // The wait has already taken this signal, so the event is erased without asking it again:
+      // an auto-reset event would answer that it isn't set.
+      if (result == tarn::os::kWaitObject0 + 1) kitSignals.erase(kitSignals.begin() + 1);
+      // Also after a time-out or a failed wait, so that just the unfinished kits remain.
+      EraseFinished(kitSignals);
       if (kitSignals.size() == 1) {
         CLOGI("LoadManger::RcvKitsSignal", "All kits receive signals.");
         break;
       }
     }
-    // Also a time-out or a failed wait: with only the exit event left, or more
-    // handles than one wait takes, this runs out the full two seconds.
+    // With the exit event alone from the start, this runs out the full two seconds.
     const auto gone = static_cast<std::int32_t>(tarn::os::GetTickCount() - start);
     if (gone >= static_cast<std::int32_t>(kLoadKitsWaitMs)) break;
     timeout = kLoadKitsWaitMs - static_cast<std::uint32_t>(gone);
+    // No handle was signalled and there is time left: the wait failed. The next round would most
+    // likely fail as well, so it comes after a pause that is part of the budget.
+    if (result >= handles.size()) {
+      const std::uint32_t pause = std::min(kFailedWaitPauseMs, timeout);
+      tarn::os::Sleep(pause);
+      timeout -= pause;
+    }
   }
   CLOGI("LoadManger::RcvKitsSignal", "Load Kits to wait signal end");
 }
